The `publish` helper in the update tests cannot publish an installer address exactly as given when its scheme is in capitals. The bad-download test works around this by publishing a placeholder address, then patching the manifest and writing `stable.json` a second time. Any installer address should be publishable in one step, so that each bad-download case is set up the same way and the fixture keeps no manifest between calls. What the tests check stays the same.

`publish` decides what to do with its first argument by asking whether it begins with lower-case `https`. If it does, the argument goes into the manifest unchanged; otherwise it goes through `server_->url`. That test answers the wrong question. A caller passes either a path on the test server or a complete address, and an address written with `HTTPS` is taken for a path. The bad-download loop needs exactly such an address, so it publishes `https://x`, overwrites the `url` field in `manifest_` and writes `stable.json` again. The member `manifest_` is probably there just for that detour.

The clearer distinction is the leading slash: what begins with `/` is a path on the server, and anything else is an address to publish as written. I considered making the prefix comparison case-insensitive, which would also cover the capitals. However, it would still tie the helper to one scheme, and an `http` address would still be treated as a path. A separate parameter for a raw address would only move the branch back into the caller. With the slash rule the loop can hand `c.path` straight to `publish`, whatever kind of value it holds.

Take `HTTPS://127.0.0.1:9/app.AppImage`. Passed directly to the present `publish`, it fails the lower-case comparison and goes to `server_->url`, which presumably puts the server's own address in front of it and yields a malformed URL. That is why the loop has its special branch. Under the new rule the string does not begin with `/`, so the `url` field holds it character for character, and the file is written once. For `/files/app.AppImage` both versions call `server_->url` with the same path, so the published address is the same. A complete `https` address is also published unchanged, as it is today.

Once the loop stops patching the document, the manifest can be a local variable of `publish`, and the fixture member can go. That makes it plain that every call builds its manifest from scratch and that `manifest_url_` is what it leaves in the fixture for the test. The comment above `publish` needs correcting too: it speaks of a manifest named `name`, although there is no such parameter and the file is always `stable.json`. It should state the rule for paths and addresses instead. I still have to check that the other tests pass paths with a leading slash, since a path without one would now be published as it stands.

No new test is needed, because the capitals case already pins this behaviour. It has to reach the updater with its scheme unaltered and still fail with the sentence in its `prefix`. If the helper rewrote the address, the manifest would carry a different URL and the error would probably be a different one. The size and digest overrides still come from `c.size` and `c.digest` for each case, and the checks after publishing are untouched.

@@ -142,18 +142,20 @@
     };
   }
 
-  // Publishes a manifest named `name` whose Linux entry points at `installer_path`
-  // and describes `data` (size and digest overridable).
-  void publish(const std::string& installer_path, const std::string& data, std::optional<std::uint64_t> size = {},
+  // Publishes a manifest whose Linux entry describes `data` (size and digest
+  // overridable) and points at `installer`: a path on the server when it begins
+  // with "/", else a whole address, published as written.
+  void publish(const std::string& installer, const std::string& data, std::optional<std::uint64_t> size = {},
                std::optional<std::string> digest = {}, const std::string& type = "AppImage") {
-    manifest_ = Json::parse(R"({"app":"Vantorel","latest_version":"26.7.0","min_supported_version":"26.0.0",
+    Json manifest = Json::parse(R"({"app":"Vantorel","latest_version":"26.7.0","min_supported_version":"26.0.0",
       "channel":"stable","date_updated":"2026-07-01","changelog_url":"https://example.com/c","force_update":false,
       "notes":[],"downloads":{}})");
-    manifest_["downloads"]["linux"]["x64"] = {{"url", installer_path.rfind("https", 0) == 0 ? installer_path : server_->url(installer_path)},
-                                              {"sha256", digest.value_or(sha256_hex(data))},
-                                              {"file_size", size.value_or(data.size())},
-                                              {"installer_type", type}};
-    write_file(server_->root() / "stable.json", manifest_.dump());
+    const std::string address = installer.rfind('/', 0) == 0 ? server_->url(installer) : installer;
+    manifest["downloads"]["linux"]["x64"] = {{"url", address},
+                                             {"sha256", digest.value_or(sha256_hex(data))},
+                                             {"file_size", size.value_or(data.size())},
+                                             {"installer_type", type}};
+    write_file(server_->root() / "stable.json", manifest.dump());
     manifest_url_ = server_->url("/files/stable.json");
   }
 
@@ -174,7 +176,6 @@
   TempDir home_;
   UpdaterOptions options_;
   std::string manifest_url_;
-  Json manifest_;
 };
 
 UpdateServer* UpdatesOverHttps::server_ = nullptr;
@@ -306,14 +307,7 @@
        "Local installer paths are not allowed in production mode."},
   };
   for (const auto& c : cases) {
-    std::string path = c.path;
-    if (starts_with(path, "HTTPS")) {
-      publish("https://x", data, c.size, c.digest);  // then put the address in as written
-      manifest_["downloads"]["linux"]["x64"]["url"] = path;
-      write_file(server_->root() / "stable.json", manifest_.dump());
-    } else {
-      publish(path, data, c.size, c.digest);
-    }
+    publish(c.path, data, c.size, c.digest);
     // The partial file is held open from the first chunk on, so that what reached
     // the disk can be seen after its name is gone: never more than the published size.
     util::UniqueFd partial;
